When a log entry's text has already been shortened to the entry limit and is then logged again, as happens when a client logs the entries a server sends it, the logger shortens it a second time. The note at the end that gives the byte count is replaced by one computed from the shortened text, so the copy no longer matches the entry it came from and the count is misleading. Such a text should be stored, echoed and published unchanged. Other texts over the limit must still be cut as they are today, and stored texts must stay bounded.

Before it takes the lock, `Logger::log` compares `entry->text.size()` with `LogText::EntryLength` and replaces any longer text with the result of `LogText::cut`. The comment there already admits that this result can exceed `EntryLength` by the suffix that `cut` appends. So a text that has been through this step once normally fails the same size test if it comes through again. The step is not idempotent, and that is the cause of the problem.

This matters because entries do get logged twice. The client's log update message takes the entry out of a received record and hands it to `log` on its own logger. If the server's logger has already cut that entry, the client cuts it again. The client's log should be a faithful copy of the server's, and for long entries it is not.

Take a text of 5000 `x` bytes. `EntryLength` is 4096, so the first `log` keeps 4096 bytes and appends a note of the form `... (cut, N bytes)`. If N is the size of the whole text, the note reads `... (cut, 5000 bytes)`, which is 21 bytes, and the stored text has 4117 bytes. When that text is logged again, 4117 is greater than 4096, so `cut` runs once more. It drops the old note and writes a new one whose N is derived from 4117 bytes. The result has the same shape but gives the wrong count, and nothing in it shows that the original was 5000 bytes long.

A text with multi-byte characters fares slightly worse. `cut` never ends inside a UTF-8 sequence, so the kept part may be 4095 bytes instead of 4096. The second cut then keeps those 4095 bytes plus the first dot of the old note, and appends its own note after it. The reader sees four dots as well as a wrong count.

The simplest remedy would be to raise the size threshold by the length of the note. I reject it because a plain text only slightly over 4096 bytes would then be stored whole, although it is cut today. Marking the entry as already cut is no better: `LogEntry` belongs to another header, and the mark would also have to travel with the record between processes. The text itself already carries the evidence, so I want `log` to recognise the note and leave such a text alone.

The check runs only for texts over `EntryLength`, so ordinary entries cost what they cost now. It works from the end of the text: the text must end in ` bytes)`, preceded by decimal digits, preceded by `... (cut, `. What remains in front of the note must be at most `EntryLength` bytes. With the 4117-byte example, removing the 21 bytes of the note leaves 4096, so the text is kept as it is. The 5000 plain `x` bytes have no note and are cut exactly as before.

The size of the remaining part matters as much as the note. A 9000-byte text can end in `... (cut, 300 bytes)` simply because it quotes a shortened name at its end. That note is 20 bytes long, which leaves 8980 bytes in front of it, so the text is still cut. The number of digits needs a limit too, because a long run of digits would otherwise count as part of the note and the stored text would have no bound. I allow as many digits as the largest `std::size_t` can have. With a 64-bit `std::size_t` that is 20 digits, so a text kept this way has at most 4096 + 10 + 20 + 7 = 4133 bytes.

I do not check the value of N. The form of the note is all I need, and tying the check to the meaning of N would add a dependency on `cut` without improving the bound. One consequence is visible to callers: a text only slightly over the limit that ends in a quote's own note is now kept whole, where today it is cut. It exceeds the limit by no more than the note's length, which is what a cut entry does anyway, so I accept that.

The check belongs before the lock, next to the cut, because it reads only the entry that this call owns. The store, the echo and the event all use the entry through its slot, so they pick up the unchanged text without further work. The two fixed parts of the note now have to match what `LogText::cut` writes, so the comment beside them should say so. If the wording in `cut` changed, the old behaviour would return, but the bound would still hold.

A test should log a text of 5000 bytes, take the stored text, log that again and expect the second entry to equal the first. The same round trip with a two-byte character across the 4096-byte boundary covers the shorter kept part. Two more cases pin the limits: a long text whose end looks like the note but whose front exceeds 4096 bytes, and one with too many digits in the note. Both must still be cut.

@@ -4,10 +4,17 @@
  * held from the store to the last listener. Slots fill in order from 0, so a non-null slot at the
  * write index means the ring has wrapped; the readers rely on this to find the oldest entry, and
  * restore and clear preserve it.
+ *
+ * An entry may have been cut by another logger before it arrives here (a client logs the entries
+ * that a server sends). Its text is then over the limit only by the note that cut appended, and it
+ * is kept as it is, so that the note still tells the size of the first text.
  */
 #include "vision/logging/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "vision/concurrent/Lock.h"
 #include "vision/logging/LogText.h"
@@ -23,6 +30,38 @@
 // listener cannot recurse without end.
 constexpr std::int32_t MaxPublishDepth = 4;
 thread_local std::int32_t t_publishDepth = 0;
+
+// The note that LogText::cut appends is CutNoteStart, a byte count and CutNoteEnd. Both parts must
+// match what cut writes; otherwise a text that was cut before is cut again.
+constexpr std::string_view CutNoteStart = "... (cut, ";
+constexpr std::string_view CutNoteEnd = " bytes)";
+// Decimal digits of the largest byte count. Without this bound a long run of digits would pass as
+// part of the note and the stored text could have any length.
+constexpr std::size_t MaxCountDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// True when the text is at most EntryLength bytes followed by the note of an earlier cut.
+bool isAlreadyCut(std::string_view text)
+{
+    if (!text.ends_with(CutNoteEnd)) {
+        return false;
+    }
+    text.remove_suffix(CutNoteEnd.size());
+    const std::size_t lastNonDigit = text.find_last_not_of("0123456789");
+    if (lastNonDigit == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t digits = text.size() - lastNonDigit - 1;
+    if (digits == 0 || digits > MaxCountDigits) {
+        return false;
+    }
+    text.remove_suffix(digits);
+    if (!text.ends_with(CutNoteStart)) {
+        return false;
+    }
+    text.remove_suffix(CutNoteStart.size());
+    // A longer text can end in such a note too, for instance in that of a quoted name.
+    return text.size() <= LogText::EntryLength;
+}
 } // namespace
 
 Logger::Logger(std::string name, std::int32_t index, Logging& registry)
@@ -41,8 +80,9 @@
         return;
     }
     // Cutting happens before the lock, so the copy does not hold up other threads. The result can
-    // exceed EntryLength by the suffix that cut appends.
-    if (entry->text.size() > LogText::EntryLength) {
+    // exceed EntryLength by the suffix that cut appends, so size alone does not tell whether a
+    // text still has to be cut: a second cut would replace the suffix by one with a wrong count.
+    if (entry->text.size() > LogText::EntryLength && !isAlreadyCut(entry->text)) {
         entry->text = LogText::cut(entry->text, LogText::EntryLength);
     }
     Lock guard(m_mutex);
